The timer tests leave several promises of ThreadPoolTimer unchecked, so a regression in them would pass unnoticed. Nothing verifies that a timer still fires after its last reference is dropped, that the handler runs off the creating thread, or that Delay() returns the requested delay. Nor do we check that cancelling some timers leaves the others to fire exactly once, or that timers coming due on a busy single-thread pool wait and then run one at a time. Please cover these, and tighten the existing cancellation and pool-destruction cases where they could pass for the wrong reason.

ThreadPoolTimer makes a short list of promises: the handler runs on a pool thread, it runs at most once, and dropping the last reference does not cancel the timer. ThreadPool adds that it uses no more threads than its `threadCount`, and that destroying it drops pending timers. The tests I am looking at touch parts of this, but some of their checks are upper bounds or end states that a broken timer could also satisfy.

The clearest example is the check that closes the cancellation race, `EXPECT_LE(calls[i].load(), 1)`. It is right for a race, because either outcome is allowed there. It also passes when every entry in `calls` is 0, so a `Cancel()` that wrongly silenced other timers on the same pool would go unnoticed. I need a separate case in which the correct count for each timer is known in advance.

That case uses 200 timers on their own pool. Even-numbered timers get a delay of one hour and are cancelled straight away, so their cancellation cannot lose to the expiry. Odd-numbered timers get between 21 and 29 milliseconds and are left alone. The expected count is therefore simply `i % 2`. Timer 4 is an hour away and cancelled, so it must end at 0. Timer 5 is due after 25 milliseconds, so it must end at 1. If timer 5 were lost, the existing upper bound would accept its 0, whereas the new equality reports it by number.

Waiting for the odd timers should not depend on a guessed sleep. A counter starts at 100, each handler decrements it, and the one that reaches zero sets an event. The test waits up to ten seconds for that event, which costs nothing when things work. The 20 millisecond sleep afterwards has a different purpose: it gives an erroneous second call a chance to show up before the counts are read.

`FiresOnceAfterItsDelay` already has a handler that signals `fired`, so it is the natural place for two cheap checks. The handler records its thread id before calling `fired.Set()`, and the test reads that id only after `fired.Wait(5s)` has succeeded. The event takes care of the ordering, so the id needs no atomic. The test can then require that the handler did not run on the thread that created the timer, and that `Delay()` returns the same 30 milliseconds that were passed in.

Dropping the reference needs a test of its own. The test above keeps `timer` alive until the end, so it would pass even if the destructor cancelled the wait. The new one creates a timer due in 50 milliseconds, resets the pointer at once, and then expects the event and a count of 1. This matters to any caller that discards the result of `CreateTimer`, because such a caller would otherwise lose its call silently.

Lifetimes deserve care in these new tests, since the handlers capture locals by reference. On the default pool, a handler that came late could touch an event that no longer exists. I give each new test its own pool and declare it after the locals that the handlers use. The pool is then destroyed first, and since it stops its threads only after the work they are running, no handler outlives what it captured. A failed wait therefore ends as a failed check and not as a crash in a later test.

The test for cancelling before expiry has a subtler weakness. It resets `token`, cancels, and then polls until `watch` has expired. If the handler's captures were released at creation, `watch` would expire on `token.reset()` and the polling would succeed without `Cancel()` having done anything. Requiring that `watch` has not expired between the reset and the cancel closes that hole. I use `EXPECT_FALSE` there, so that a failure still goes on to cancel the timer, which would otherwise stay pending for an hour with a reference to `calls`.

The pool-destruction test ends with `EXPECT_LE(calls.load(), 50)`. Suppose 12 handlers have run when the pool goes away, and the later `Cancel()` calls somehow ran 3 more. The total of 15 would still be accepted. Reading the count as soon as the pool is gone and comparing it after the cancels and `survivors.clear()` gives 12 against 15, which fails. The upper bound stays as it is, because it guards against a different fault.

The last gap is the pool's size. `ComesDueWhileEveryStartedThreadIsBusyAndGetsAThreadOfItsOwn` covers a timer that must be given another thread. The opposite limit matters just as much: when the pool may not grow any further, a due timer has to wait. A timer that quietly ran its handler on some extra thread could satisfy the first case while breaking the bound that a pool's owner relies on.

For that I use a pool of one thread and occupy the thread with work that blocks on an event. Only once that work has reported that it is running do I create 20 timers of 1 millisecond each. After 50 milliseconds the count must still be 0, because the only thread is taken. Once the thread is released, all 20 handlers must run. Each of them raises a `running` counter, sleeps briefly and lowers it again, so two handlers running at once would be seen as a value above 1.

I considered also checking that these handlers run in the order of their delays, and that a timer cancelled after coming due but before getting a thread never runs. The pool says that it runs work in any order, and the timer allows a racing `Cancel()` to win or lose, so either check would pin down behaviour that nobody promises. I leave both out and expect only what the two classes state.

The timing stays tolerant of a slow machine. The positive waits have limits of 5 or 10 seconds and return as soon as the event is set. The one check that nothing has happened yet, the count of 0 on the busy pool, can fail wrongly only if the test thread stalls for around the ten seconds that the blocking work is willing to wait. The existing checks all stay, and the tests need nothing beyond the public interface of the timer, the pool and the event.

@@ -14,18 +14,37 @@
 
 TEST(ThreadPoolTimer, FiresOnceAfterItsDelay) {
     ManualResetEvent fired;
+    std::thread::id handlerThread;
     std::atomic<int> calls{0};
     auto start = std::chrono::steady_clock::now();
     auto timer = ThreadPoolTimer::CreateTimer(
         [&] {
             ++calls;
+            handlerThread = std::this_thread::get_id();
             fired.Set();
         },
         30ms);
     ASSERT_TRUE(fired.Wait(5s));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+    EXPECT_NE(handlerThread, std::this_thread::get_id());
+    EXPECT_EQ(timer->Delay(), 30ms);
     timer->Cancel();  // after the expiry: harmless
     std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ThreadPoolTimer, FiresAfterTheLastReferenceToItIsDropped) {
+    ManualResetEvent fired;
+    std::atomic<int> calls{0};
+    ThreadPool pool(1);  // declared last: its thread is done with the locals before they go
+    auto timer = ThreadPoolTimer::CreateTimer(
+        [&] {
+            ++calls;
+            fired.Set();
+        },
+        50ms, pool);
+    timer.reset();
+    EXPECT_TRUE(fired.Wait(5s));
     EXPECT_EQ(calls, 1);
 }
 
@@ -35,6 +54,7 @@
     std::atomic<int> calls{0};
     auto timer = ThreadPoolTimer::CreateTimer([&calls, token] { ++calls; }, 1h);
     token.reset();
+    EXPECT_FALSE(watch.expired());  // the pending timer keeps its handler
     timer->Cancel();
     // The aborted wait drops the handler and its captures promptly, not an hour later.
     for (int i = 0; i < 500 && !watch.expired(); ++i) std::this_thread::sleep_for(2ms);
@@ -59,6 +79,29 @@
     for (int i = 0; i < kTimers; ++i) EXPECT_LE(calls[i].load(), 1) << "timer " << i;
 }
 
+TEST(ThreadPoolTimer, CancellingSomeTimersLeavesTheOthersToFireOnceEach) {
+    constexpr int kTimers = 200;
+    std::vector<std::atomic<int>> calls(kTimers);
+    std::atomic<int> remaining{kTimers / 2};
+    ManualResetEvent othersFired;
+    std::vector<std::shared_ptr<ThreadPoolTimer>> timers;
+    ThreadPool pool(4);
+    for (int i = 0; i < kTimers; ++i) {
+        // The even ones are an hour away, so cancelling them cannot lose to the expiry.
+        auto delay = i % 2 == 0 ? std::chrono::milliseconds(1h) : std::chrono::milliseconds(20 + i % 10);
+        timers.push_back(ThreadPoolTimer::CreateTimer(
+            [&, i] {
+                ++calls[i];
+                if (--remaining == 0) othersFired.Set();
+            },
+            delay, pool));
+    }
+    for (int i = 0; i < kTimers; i += 2) timers[i]->Cancel();
+    EXPECT_TRUE(othersFired.Wait(10s));
+    std::this_thread::sleep_for(20ms);  // time for a wrong second call to show
+    for (int i = 0; i < kTimers; ++i) EXPECT_EQ(calls[i].load(), i % 2) << "timer " << i;
+}
+
 TEST(ThreadPoolTimer, DestroyingThePoolWithPendingTimersNeitherHangsNorCrashes) {
     std::vector<std::shared_ptr<ThreadPoolTimer>> survivors;
     std::atomic<int> calls{0};
@@ -69,8 +112,10 @@
             ThreadPoolTimer::CreateTimer([&] { ++calls; }, std::chrono::microseconds(i), pool);
         }
     }
+    const int callsAtDestruction = calls.load();
     for (auto& timer : survivors) timer->Cancel();  // the pool is gone: must be harmless
     survivors.clear();
+    EXPECT_EQ(calls.load(), callsAtDestruction);
     EXPECT_LE(calls.load(), 50);
 }
 
@@ -103,6 +148,36 @@
     EXPECT_TRUE(done.Wait(15s));
 }
 
+// Handlers keep to the pool's size: with its only thread busy they wait, then run on it one at a time.
+TEST(ThreadPoolTimer, ComesDueWhileThePoolsOnlyThreadIsBusyAndRunsOnceItIsFree) {
+    constexpr int kTimers = 20;
+    ManualResetEvent busy, release, allFired;
+    std::atomic<int> calls{0};
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    ThreadPool pool(1);
+    pool.Post([&] {
+        busy.Set();
+        release.Wait(10s);
+    });
+    EXPECT_TRUE(busy.Wait(5s));
+    for (int i = 0; i < kTimers; ++i) {
+        ThreadPoolTimer::CreateTimer(
+            [&] {
+                if (++running > 1) overlapped = true;
+                std::this_thread::sleep_for(1ms);
+                --running;
+                if (++calls == kTimers) allFired.Set();
+            },
+            1ms, pool);
+    }
+    std::this_thread::sleep_for(50ms);  // past every expiry
+    EXPECT_EQ(calls, 0);
+    release.Set();
+    EXPECT_TRUE(allFired.Wait(10s));
+    EXPECT_FALSE(overlapped.load());
+}
+
 // Work that waits for a timer's handler: the timer comes due while the only thread started is busy, and
 // must get a thread of its own, whichever of the two was set going first.
 TEST(ThreadPoolTimer, ComesDueWhileEveryStartedThreadIsBusyAndGetsAThreadOfItsOwn) {
